The relation style cascade test gives a parent and a child different values for the line style, path, both arrows and colour, but it compares the line style and colour alone, and it switches five mask bits together. A getter that follows the wrong bit can pass it. It should show that each property, line width included, follows its own bit while the others keep answering the parent's value. The tests of user changes to line style, path and arrows should also cover choosing a value that differs from the parent's: the child takes it over and reports once.

The cascade test stores a path and two arrow styles on both the parent and the child, and then never reads them back. Its checks call `lineStyle()` and `color()`, first with an empty mask and then with `1 | 2 | 4 | 8 | 16`. So a broken `relationPathStyle()`, `sourceArrowStyle()` or `targetArrowStyle()` leaves this test green, although its setup suggests that they are covered. The line width takes no part in it at all.

The combined mask is a second weakness. Suppose `lineStyle()` consulted `TargetArrowMask` instead of `LineStyleMask`. With mask 0 it would answer the parent's 3, and with mask 31 it would answer the child's 7, which is exactly what the present checks expect. If the mask holds `LineStyleMask` alone, the correct answer is 7 while the faulty getter answers 3, so the mistake shows. Setting one bit at a time is what separates the properties from each other.

I put the expectations in one local lambda that takes the mask and works out, for each of the six properties, whose value has to answer. The obvious alternative is to write separate expectations after every mask change, but six masks times six getters would be long and easy to get wrong. The lambda also checks the properties whose bits are clear, and a pair of checks per property would miss those. I keep the empty mask and the literal five-bit mask as cases. With the latter, the width bit is clear, so the width must still be the parent's 4.5 rather than the child's 2.0.

The stored values need a small correction for this to work well. The child currently has 1 for both its path and its source arrow, so a getter that returned the wrong one of these two fields would look right. The child's target arrow 2 also equals the parent's path 2. I give the child source arrow 5 and target arrow 6, which makes all eight integer values in the test distinct: 3, 2, 4 and 8 on the parent, and 7, 1, 5 and 6 on the child. A mixed-up field or a mixed-up owner then produces a number that no other property explains.

The nil-colour check that follows depends on the colour bit still being set. The five-bit mask therefore has to stay the last one applied, after the loop over single bits. If the loop came last, it would leave a single bit in the mask, and with any bit but the colour's the child would answer the parent's Red.

The user-change tests have a similar gap. The comment on `RelationChange` promises a parent's value and another value, but the struct begins with a name and a mask, and the test by the name of `TheParentsValueOnACustomisedStyleOnlyClearsTheBit` is about handing a property back to the parent. The shared rule in `ElementStyle::changeCustomizedProp` has another half: any other choice sets the bit and stores the value inside one batch. I add a case for that half and make the comment describe what the struct carries.

For that case the parent holds 2 and the child starts with nothing customised. Changing the child to 5 must set the bit, make the getter answer 5 and leave the parent at 2. Both the mask and the own value change, so without the batch the listener would probably hear two reports; the expected count is 1. I test the property's bit with `isPropCustomized` rather than comparing the whole mask, because the point here is that this property is taken over.

`ElementStyle` keeps a plain pointer to its listener, and the listener is supposed to be cleared before it goes away. In the new case I declare the listener before the child, so the child is destroyed first and never holds the address of a dead object. The expectations about the width rest on the documented contract in `RelationStyle`: effective values are the parent's unless the style carries the property, and a root answers its own.

@@ -81,6 +81,7 @@
 {
     auto parent = std::make_shared<RelationStyle>();
     parent->setLineStyle(3);
+    parent->setLineWidth(4.5);
     parent->setRelationPathStyle(2);
     parent->setSourceArrowStyle(4);
     parent->setTargetArrowStyle(8);
@@ -90,19 +91,31 @@
     RelationStyle child(parent);
     child.setLineStyle(7);
     child.setRelationPathStyle(1);
-    child.setSourceArrowStyle(1);
-    child.setTargetArrowStyle(2);
+    child.setSourceArrowStyle(5);
+    child.setTargetArrowStyle(6);
+    child.setLineWidth(2.0);
     child.setColor(Blue);
-    // With an empty mask the child's stored 7 and Blue are ignored, and the parent's 3 and Red
-    // answer.
-    EXPECT_EQ(child.lineStyle(), 3);
-    EXPECT_EQ(child.color(), Red);
-
-    // Five bits at once; the next two checks show that this set covers at least the line-style and
-    // colour bits.
+    // The properties in the mask answer the child's values, the others the parent's. The int
+    // values all differ, so a getter that reads another property's value shows up.
+    const auto expectOwn = [&child](uint64_t mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        EXPECT_EQ(child.lineStyle(), (mask & RelationStyle::LineStyleMask) ? 7 : 3);
+        EXPECT_EQ(child.relationPathStyle(), (mask & RelationStyle::PathStyleMask) ? 1 : 2);
+        EXPECT_EQ(child.sourceArrowStyle(), (mask & RelationStyle::SourceArrowMask) ? 5 : 4);
+        EXPECT_EQ(child.targetArrowStyle(), (mask & RelationStyle::TargetArrowMask) ? 6 : 8);
+        EXPECT_DOUBLE_EQ(child.lineWidth(), (mask & RelationStyle::LineWidthMask) ? 2.0 : 4.5);
+        EXPECT_EQ(child.color(), (mask & RelationStyle::ColorMask) ? Blue : Red);
+    };
+    expectOwn(0);
+
+    // One bit at a time, so a getter that follows another property's bit is caught.
+    for (uint64_t bit : {1, 2, 4, 8, 16, 32}) {
+        child.setCustomizedProps(bit);
+        expectOwn(bit);
+    }
+    // Five bits at once; the width alone stays with the parent.
     child.setCustomizedProps(1 | 2 | 4 | 8 | 16);
-    EXPECT_EQ(child.lineStyle(), 7);
-    EXPECT_EQ(child.color(), Blue);
+    expectOwn(1 | 2 | 4 | 8 | 16);
 
     // A nil colour of its own hides the parent's.
     child.setColor(std::nullopt);
@@ -130,7 +143,7 @@
     EXPECT_EQ(listener.count(), 2u);
 }
 
-// Each user change with its bit, its parent's value and another value.
+// Each user change with its bit and the plain setter and getter of the same property.
 struct RelationChange {
     // Shown as the parameter's suffix in test names.
     const char* name;
@@ -163,6 +176,23 @@
                       RelationChange{"target", RelationStyle::TargetArrowMask, &RelationStyle::changeTargetArrow,
                                      &RelationStyle::setTargetArrowStyle, &RelationStyle::targetArrowStyle}),
     [](const ::testing::TestParamInfo<RelationChange>& param) { return std::string(param.param.name); });
+
+TEST_P(RelationStyleChange, AnotherValueCustomisesTheStyleInOneReport)
+{
+    const RelationChange& c = GetParam();
+    auto parent = std::make_shared<RelationStyle>();
+    (parent.get()->*c.set)(2);
+    // Declared before the child, so that it outlives the pointer the child holds.
+    RecordingStyleListener listener;
+    RelationStyle child(parent);
+    child.setListener(&listener);
+
+    (child.*c.change)(5);
+    EXPECT_TRUE(child.isPropCustomized(c.mask));
+    EXPECT_EQ((child.*c.get)(), 5);
+    EXPECT_EQ((parent.get()->*c.get)(), 2);
+    EXPECT_EQ(listener.count(), 1u) << "the bit and the value share one report";
+}
 
 TEST_P(RelationStyleChange, TheParentsValueOnACustomisedStyleOnlyClearsTheBit)
 {
